The motion sweep can report each step to an observer as it works the step out, but its tests never pass one. If the sweep reported steps late, out of order, with wrong positions, or left out the step that stops it, nothing here would notice. Cover that contract. Steps must arrive in order with their angle and the stored position, before their row is printed. The step that cannot be assembled must arrive before the failure message. Cover pauses, the coupler point and the overflow stop too, and check that watching a sweep does not alter its output.

The sweep's entry point, runMotionSweep, takes an optional SweepObserver as its last parameter, and that parameter defaults to a null pointer. The fixture's sweep helper calls it with five arguments and stops at extents, so every test that goes through the helper runs unobserved. The contract in the sweep's header is specific. The observer is told of every step as it is worked out, before the step's row is printed, and it is also told of the step that cannot be assembled, before the message. None of that is pinned down by these tests.

This matters because such a defect would be silent. If the call moved below the row print, or the failing step returned before the observer was told, the transcript, the store and the extents would all stay correct. The tests compare exactly those three things, so they would still pass while an observer received steps too late or missed the last one.

What I need is a small observer that records. It keeps a copy of each SweepStep and a copy of the surface's transcript at the moment of the call. The transcript copy is the important part, because the order relative to printing cannot be recovered once the sweep is over. An observer that only counted calls would prove that it was called, but not when.

Next I want one shared check, in the manner of expectStoredPositions, that goes through the recorded steps. For step k it expects the number k, an angle of (k - 1) times the increment in radians, and the same angle in degrees in THETA. Fewer than k rows may be in the transcript at that moment, and the failure message must be absent. Where the store has a position k, every member of the told position must equal it.

The row check uses "fewer than k", not "exactly k - 1". The header promises that a step is told before its own row. It does not say outright that the preceding row is already on the screen by then. Fixing the exact count would test a detail of the loop that the contract leaves open, so I hold the test to what is promised.

The angles need tolerances and the positions do not. The angle in radians depends on the program's conversion factor and on float rounding, so I allow 1e-4 there and 1e-3 for degrees. The told and the stored position, by contrast, should be one result handed to two places. I therefore compare their floats exactly, because a difference would probably mean that one of them had been computed again.

The step that stops a sweep needs its own rule. It has no stored position, since on a stop at step I the header sets positionCount to I - 1. The shared check therefore expects assembled to be true exactly when k is at most positionCount. For a step beyond that count it requires that it be the last one told, and it does not index the store. This avoids reading past the positions, and it also catches a sweep that keeps reporting after a stop.

Take the rocking coupler with a displacement of 10 and an increment of 1.5. Today the test sees SweepResult::Stopped and goes on to the transcript. With a recorder attached it must also see five steps. The first four are assembled at 0, 1.5, 3 and 4.5 degrees and equal the store. The fifth is not assembled, has a THETA of about 6 and a theta of about 0.1047 radians, and arrives while the message is still absent.

The linkage that fails at its first step is the other boundary. There the recorder must hold exactly one step, unassembled, with an angle of zero, although the store stays empty. A loop that reported only stored positions would report nothing here, so this case separates "told of every step" from "told of every success".

For completed sweeps I use a few ranges with different shapes. A displacement of 360 with an increment of 10 gives 37 steps, runs over two pauses and ends at 360 degrees. A displacement of 90 with an increment of -10 gives ten steps whose last THETA is -90, which checks the direction. The increment 0.1 exercises a fractional angle, and 5 with 10 gives the first position alone. Each range gets its own surface, so leftover ENTER keys and old transcript text cannot carry over.

Two exits by exception deserve a check as well. In the pause test, 150 with an increment of 10 is sixteen rows, and the run ends at the pause because no key is queued. By then all sixteen steps must have been told, since each is told before its row. In the overflow test the square of the crank does not fit a float, so the first step should fail inside the solver and the observer should be told of nothing. In both tests the recorder has to be declared before the try block, so that the handler can still read it.

The coupler point is the only part of the position that depends on an answer. I run the same linkage with "Y" and with "N" and expect hasCouplerPoint to follow the answer in each told step. The comparison with the store covers PX and PY in both cases. I clear the transcript between the two sweeps, because the row count would otherwise include the first table.

Finally, observing must not alter the sweep. I run 360 with an increment of 10 twice, both answers being "Y", once unobserved through the fixture and once observed on a separate console, store and extents. The result, the transcript, every stored position and the four bounds must be equal. Both answers are "Y" so that P and C take part in the extents too.

As for the helper, I considered attaching a recorder to the fixture permanently. That would observe every sweep for free, but the default null observer would then hardly be exercised, and that is the path most of these tests should keep using. An optional last parameter on sweep, defaulting to nullptr, mirrors the function under test and lets the existing calls stand as they are. The comment at the top of the file lists what the tests cover, so it should mention the observer as well.

@@ -1,5 +1,6 @@
 // The motion sweep: the number of steps, the table with its header, rows and pauses, the
-// failure message, the position store and the extents it leaves for the graphics.
+// failure message, the position store, the extents it leaves for the graphics and the steps
+// its observer is told of.
 #include "kinematics/motion_sweep.h"
 
 #include <gtest/gtest.h>
@@ -98,12 +99,13 @@
   PlotExtents extents;
 
   SweepResult sweep(const LinkageData& data, float displacement, float increment,
-                    int enterKeys = 0) {
+                    int enterKeys = 0, SweepObserver* observer = nullptr) {
     // One ENTER is needed for each pause, that is for each 16 full rows. With too few, the run
     // leaves through ProgramExit instead of returning a result.
     for (int i = 0; i < enterKeys; ++i) surface.type("\n");
     resetPlotExtents(extents, data);
-    return runMotionSweep(console, data, MotionRange{displacement, increment}, store, extents);
+    return runMotionSweep(console, data, MotionRange{displacement, increment}, store, extents,
+                          observer);
   }
   std::vector<std::string> output() const { return lines(surface.transcript); }
 };
@@ -138,6 +140,59 @@
   }
 }
 
+// Keeps every step the sweep tells of, and the transcript as it stood at that moment: whether a
+// step came before its row cannot be seen any more once the sweep is over.
+struct StepRecorder : SweepObserver {
+  explicit StepRecorder(const ScriptedSurface& s) : surface(s) {}
+  void positionSolved(const SweepStep& step) override {
+    steps.push_back(step);
+    transcripts.push_back(surface.transcript);
+  }
+
+  const ScriptedSurface& surface;
+  std::vector<SweepStep> steps;
+  std::vector<std::string> transcripts;
+};
+
+// Compared exactly: both sides are copies of one result, not two computations of it.
+void expectSamePosition(const LinkagePosition& actual, const LinkagePosition& expected) {
+  EXPECT_EQ(actual.AX, expected.AX);
+  EXPECT_EQ(actual.AY, expected.AY);
+  EXPECT_EQ(actual.BX, expected.BX);
+  EXPECT_EQ(actual.BY, expected.BY);
+  EXPECT_EQ(actual.CX, expected.CX);
+  EXPECT_EQ(actual.CY, expected.CY);
+  EXPECT_EQ(actual.PX, expected.PX);
+  EXPECT_EQ(actual.PY, expected.PY);
+  EXPECT_EQ(actual.THETA, expected.THETA);
+  EXPECT_EQ(actual.hasCouplerPoint, expected.hasCouplerPoint);
+}
+
+// The steps come in order, each with its angle and the position the store keeps for it, before
+// its row or the failure message is printed. Only the step that stops the sweep has no stored
+// position, and nothing is told after it.
+void expectStepsTold(const StepRecorder& recorder, const PositionStore& store, float increment) {
+  const std::int64_t told = static_cast<std::int64_t>(recorder.steps.size());
+  ASSERT_GE(told, store.positionCount);
+  for (std::int64_t k = 1; k <= told; ++k) {
+    SCOPED_TRACE(k);
+    const SweepStep& step = recorder.steps[k - 1];
+    const double degrees = static_cast<double>(k - 1) * increment;
+    EXPECT_EQ(step.step, k);
+    EXPECT_NEAR(step.theta, degrees * 0.0174533, 1e-4);
+    EXPECT_NEAR(step.position.THETA, degrees, 1e-3);
+    const std::string& transcript = recorder.transcripts[k - 1];
+    EXPECT_LT(tableRows(lines(transcript)).size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(transcript.find("Linkage cannot"), std::string::npos);
+    EXPECT_EQ(step.assembled, k <= store.positionCount);
+    if (k > store.positionCount) {
+      EXPECT_EQ(k, told);
+      continue;
+    }
+    expectSamePosition(step.position, store.at(k));
+  }
+}
+
 TEST(SweepStepCount, Ranges) {
   struct Case {
     float displacement, increment, steps;
@@ -248,6 +303,81 @@
   }
 }
 
+TEST_F(SweepFixture, ObserverIsToldOfEveryStepBeforeItsRow) {
+  struct Case {
+    float displacement, increment;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {360, 10, 37},  // runs on over two pauses
+      {90, -10, 10},  // clockwise
+      {1, 0.1f, 10},
+      {5, 10, 1},  // the first position alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.displacement << " / " << c.increment);
+    ScriptedSurface caseSurface;
+    Console caseConsole{caseSurface};
+    StepRecorder recorder{caseSurface};
+    caseSurface.type("\n\n");
+    const LinkageData d = turningCoupler();
+    resetPlotExtents(extents, d);
+    EXPECT_EQ(runMotionSweep(caseConsole, d, {c.displacement, c.increment}, store, extents,
+                             &recorder),
+              SweepResult::Completed);
+    EXPECT_EQ(recorder.steps.size(), c.steps);
+    EXPECT_EQ(store.positionCount, static_cast<std::int64_t>(c.steps));
+    expectStepsTold(recorder, store, c.increment);
+  }
+}
+
+TEST_F(SweepFixture, ObserverIsToldOfTheCouplerPointWhenItIsAskedFor) {
+  LinkageData d = turningCoupler();
+  d.P1x = 0.5f, d.P1y = 5;
+  for (const char* answer : {"Y", "N"}) {
+    SCOPED_TRACE(answer);
+    d.couplerCurveAnswer = answer;
+    // The rows of the sweep before would count as rows printed too early.
+    surface.transcript.clear();
+    StepRecorder recorder{surface};
+    sweep(d, 30, 10, 0, &recorder);
+    EXPECT_EQ(recorder.steps.size(), 4u);
+    for (const SweepStep& step : recorder.steps)
+      EXPECT_EQ(step.position.hasCouplerPoint, answerIsYes(answer));
+    expectStepsTold(recorder, store, 10);
+  }
+}
+
+TEST_F(SweepFixture, ObserverChangesNothingTheSweepLeaves) {
+  // Both answers "Y", so that P and C take part in the extents as well.
+  LinkageData d = turningCoupler();
+  d.P1x = -2, d.P1y = 6;
+  d.couplerCurveAnswer = "Y";
+  d.centrodeAnswer = "Y";
+  const SweepResult unwatched = sweep(d, 360, 10, 2);
+
+  ScriptedSurface watchedSurface;
+  Console watchedConsole{watchedSurface};
+  PositionStore watchedStore;
+  PlotExtents watchedExtents;
+  StepRecorder recorder{watchedSurface};
+  watchedSurface.type("\n\n");
+  resetPlotExtents(watchedExtents, d);
+  EXPECT_EQ(runMotionSweep(watchedConsole, d, {360, 10}, watchedStore, watchedExtents, &recorder),
+            unwatched);
+
+  EXPECT_EQ(watchedSurface.transcript, surface.transcript);
+  ASSERT_EQ(watchedStore.positionCount, store.positionCount);
+  for (std::int64_t k = 1; k <= store.positionCount; ++k) {
+    SCOPED_TRACE(k);
+    expectSamePosition(watchedStore.at(k), store.at(k));
+  }
+  EXPECT_EQ(watchedExtents.xMin, extents.xMin);
+  EXPECT_EQ(watchedExtents.xMax, extents.xMax);
+  EXPECT_EQ(watchedExtents.yMin, extents.yMin);
+  EXPECT_EQ(watchedExtents.yMax, extents.yMax);
+}
+
 TEST_F(SweepFixture, PausesAfterEverySixteenthRow) {
   sweep(turningCoupler(), 360, 10, 2);  // two ENTERs: a third pause would run out of keys
   const std::vector<std::string> all = output();
@@ -271,12 +401,15 @@
 }
 
 TEST_F(SweepFixture, PauseWaitsForALine) {
+  StepRecorder recorder{surface};
   try {
     // With no key queued, the read at the pause finds the script at its end and throws.
-    sweep(turningCoupler(), 150, 10, 0);
+    sweep(turningCoupler(), 150, 10, 0, &recorder);
     FAIL() << "the sweep did not wait at its pause";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, exitstatus::kScriptEnded);
+    // The steps of the sixteen rows above the pause have all been told by then.
+    EXPECT_EQ(recorder.steps.size(), 16u);
   }
 }
 
@@ -296,7 +429,12 @@
   // THETA 0, 1.5, 3 and 4.5 can be assembled, 6 cannot.
   const LinkageData d = rockingCoupler();
   // 10 / 1.5 allows seven steps, but the fifth, at 6 degrees, is past the limit of about 5.94.
-  EXPECT_EQ(sweep(d, 10, 1.5f), SweepResult::Stopped);
+  StepRecorder recorder{surface};
+  EXPECT_EQ(sweep(d, 10, 1.5f, 0, &recorder), SweepResult::Stopped);
+  // The observer is told of the failing step too, after the four that have rows.
+  ASSERT_EQ(recorder.steps.size(), 5u);
+  EXPECT_FALSE(recorder.steps.back().assembled);
+  expectStepsTold(recorder, store, 1.5f);
   const std::vector<std::string> all = output();
   // The failure adds three lines after the four rows: a blank, the message and another blank.
   ASSERT_EQ(all.size(), kHeaderLines + 4 + 3);
@@ -313,7 +451,12 @@
   LinkageData d = linkage(0, 0, 1, 0, 4, 1, 3, 1);
   d.couplerCurveAnswer = "Y";
   d.centrodeAnswer = "Y";
-  EXPECT_EQ(sweep(d, 360, 10), SweepResult::Stopped);
+  StepRecorder recorder{surface};
+  EXPECT_EQ(sweep(d, 360, 10, 0, &recorder), SweepResult::Stopped);
+  // Nothing is stored, but the observer still hears of the step that failed.
+  ASSERT_EQ(recorder.steps.size(), 1u);
+  EXPECT_FALSE(recorder.steps.front().assembled);
+  expectStepsTold(recorder, store, 10);
   const std::vector<std::string> all = output();
   ASSERT_EQ(all.size(), kHeaderLines + 3);
   EXPECT_EQ(all[kHeaderLines + 1], "Linkage cannot be assembled for THETA=  0  degrees");
@@ -428,11 +571,14 @@
   // The crank is 1e20 long and its square, 1e40, does not fit a float. The solver's fatal error
   // must pass through the sweep to the caller.
   const LinkageData d = linkage(0, 0, 1e20f, 0, 3, 0, 1e20f, 1);
+  StepRecorder recorder{surface};
   try {
-    sweep(d, 360, 10);
+    sweep(d, 360, 10, 0, &recorder);
     FAIL() << "no fatal error";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.message, "Overflow");
+    // The first step was never worked out, so there is nothing to tell.
+    EXPECT_TRUE(recorder.steps.empty());
   }
 }
 
